The suite's data-path file may name its data folder without a drive, for example `..\Data` or `\Data`. The installer then looks for the Upgrade folder at that text as it stands, so the result depends on the folder or drive the installer runs from, and the list can offer a folder that is not a full path. Such a value should count from the suite the file belongs to: `..\Data` from the suite's folder, `\Data` from the root of its drive. The offered folder should be a full path without dot steps. Values with a drive letter or a network share must stay as they are.

`AddDataPathCandidate` trims the value from the data-path file, gives up when it is empty, adds a closing backslash when there is none, appends `kUpgradeFolderName` and tests whether `kMoverProgram` exists there. Nothing between the trim and the test looks at how the path begins. A value such as `D:\Data` works because it is complete by itself, but `..\Data` and `\Data` go to `FileExists` just as they were written.

A path without a drive is completed by the system from the process's current folder or current drive. For an installer that is wherever it was started, which has nothing to do with the suite being probed. The same data-path file can therefore lead to the right Upgrade folder, to none, or to one that belongs to something else. When the test does succeed, `InsertAtTop` puts the relative text itself into the list. The installer's form fills its target box from that list and the silent installation reads it too, so both would receive a folder whose meaning changes with the current folder.

The information needed for a better answer is already at hand. `root` is the suite's folder on the probed drive, with its closing backslash, and the data-path file is read from below it. I take relative values from `root` and not from the subfolder that holds the file, because the program folder is named directly below `root` as well, and a person writing `Data` most likely means a neighbour of that folder. A value that begins with a single slash has a drive missing and nothing else, so it is taken from the root of the drive in `root`.

With `root` equal to `D:\K\` and the value `..\Data`, the present lines build `..\Data\Upgrade\` and test for the mover program there, relative to the current folder. The new lines start from `D:\K\`, let the `..` step shorten it to `D:\`, append `Data\`, and so test and offer `D:\Data\Upgrade\`. With `root` equal to `E:\K\` and the value `\Data`, the present result is `\Data\Upgrade\` on whatever drive is current, and the new one is `E:\Data\Upgrade\`.

Simply putting `root` in front of the value would find the right files, but it would offer `D:\K\..\Data\Upgrade\`. That is awkward to read in a list of choices. I therefore work through the steps in the text: an empty step or `.` adds nothing, `..` drops the last folder, and any other step is appended with a backslash. `std::filesystem` could normalise paths, but it follows the separator rules of the system it is built for, while these paths are Windows texts even in the native build, where the platform layer translates them. A short loop behaves the same in both.

`platform::FolderOf` looks like a candidate for the `..` step, but by its description it gives the part up to the last backslash or the drive's colon. Cutting the closing backslash from `D:\` and passing on the rest would yield `D:`, which means the current folder on that drive and not its root. Searching for the previous backslash inside the loop avoids this. At `D:\` there is no earlier backslash, so the folder stays as it is, and a value with too many `..` steps ends at the drive's root, which is also how Windows treats them.

Values that are already complete must not change. A colon in second position marks a drive, and two slashes at the start mark a network share; both keep their text and get a closing backslash only when it is missing, exactly as now. Dot steps inside such a value are deliberately left alone, since the system resolves them without help from the current folder. A value like `D:Data`, with a drive but no slash after the colon, also falls into this group and keeps its present meaning.

Windows accepts forward slashes as well, so the check for a share and the splitting into steps have to know both kinds. If only backslashes counted, a share written with forward slashes would be mistaken for a path on the suite's drive, and a value that works today would stop working. Splitting at either character also means that `../Data` gives the same `D:\Data\` as `..\Data`.

One result changes on purpose: a relative value that happens to be found through the installer's current folder is no longer looked up there. I accept that, because such a hit depends on chance. The early return for an empty value stays ahead of the new code, so reading the first character of the value is safe. The existence test and the insertion at the top of the list also remain, so an Upgrade folder without the mover program is still not offered.

A test should map two drives and pin down `..\Data`, `Data` and `\Data`, each with the mover program in place, and compare the complete text of the offered folder. It should also cover a value with more `..` steps than there are folders, one with forward slashes, and a value with its own drive that comes back unchanged. A relative value whose target lacks the mover program should leave the list empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder lists the installer offers. Suite folders come from probing drives F: to C:
- * under each suite base and from following each drive's data-path file. Folders for the temporary
- * archive come from the program's location and the system. Probing errors stop the search but keep
- * what was already found.
+ * under each suite base and from following each drive's data-path file; a data path without a drive
+ * counts from the suite that the file belongs to. Folders for the temporary archive come from the
+ * program's location and the system. Probing errors stop the search but keep what was already found.
  */
 #include "installer/candidates.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,6 +16,9 @@
 
 namespace installer {
 namespace {
+// Windows takes both kinds of slash between folders, so a data path may hold either.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 // Each find goes first, so later finds lead: for one base, C: ends above F:, and a drive's
 // data-path Upgrade folder ends above its program folder.
 void InsertAtTop(std::vector<std::string>& list, const std::string& folder) { list.insert(list.begin(), folder); }
@@ -35,6 +40,44 @@
     }
   }
   return false;
+}
+
+// Whether a path says itself where it begins: with a drive letter and its colon, or with the two
+// slashes of a network share.
+bool HasOwnStart(const std::string& path) {
+  if (path.size() < 2) return false;
+  return path[1] == ':' || (IsSlash(path[0]) && IsSlash(path[1]));
+}
+
+// Follows the steps of a relative path from a folder that ends with a backslash; the result ends with
+// one too. "." and ".." are carried out, not kept, and ".." at a drive's root stays there.
+std::string FollowSteps(std::string folder, std::string_view relative) {
+  size_t begin = 0;
+  while (begin < relative.size()) {
+    size_t end = relative.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view step = relative.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // The backslash before the closing one ends the parent; a drive's root has none.
+      const size_t parent = folder.find_last_of('\\', folder.size() - 2);
+      if (parent != std::string::npos) folder.resize(parent + 1);
+      continue;
+    }
+    folder += step;
+    folder += '\\';
+  }
+  return folder;
+}
+
+// The data folder that a data-path value (not empty) names, with its trailing backslash. A value with
+// its own start is kept as written; one that begins with a slash counts from the root of the suite's
+// drive, any other from the suite's folder.
+std::string DataFolder(const std::string& root, const std::string& value) {
+  if (HasOwnStart(value)) return value.back() == '\\' ? value : value + '\\';
+  if (IsSlash(value.front())) return FollowSteps(root.substr(0, root.find('\\') + 1), value);
+  return FollowSteps(root, value);
 }
 }  // namespace
 
@@ -65,8 +108,8 @@
   if (!FindValue(platform::AnsiToUtf8(content), pkgstatus::kDataPathKey, value)) return;
   value = platform::Trim(value);
   if (value.empty()) return;
-  if (value.back() != '\\') value += '\\';
-  const std::string upgrade = value + pkgstatus::kUpgradeFolderName + "\\";
+  // Never looked up from the current folder: that is only where the installer was started.
+  const std::string upgrade = DataFolder(root, value) + pkgstatus::kUpgradeFolderName + "\\";
   if (platform::FileExists(upgrade + pkgstatus::kMoverProgram)) InsertAtTop(list, upgrade);
 }
 
